`obrix-host door` keeps every console line to itself while a caller is playing and puts them on standard error only once the session has ended. An operator watching the board's log learns of a problem hours late, and never if the process is killed. Whatever the runtime reports while it goes down after a refused start is lost as well.

Console lines should reach standard error during the session, each once and in order. They must not appear in the middle of the caller's screen, and a log that is full or closed must not disturb the session.

The door builds a quiet `host::Console`, which keeps its lines instead of printing them. Getting them onto standard error is the job of `print_console`, and every call passes 0 as `from`. One call stands on each refusal path after the console is built, and one more comes after the session, once `link.reset()` has run. Nothing inside the session loop prints, so a line reported while the caller plays waits in memory until `run_session` has returned.

That delay matters because a door session can be long. Suppose the console holds three lines when the session starts and a fourth is reported an hour later. Today standard error has none of the four until the caller leaves, and then gets all four in one go. If the process is killed in between, the log never has them, and that is exactly when the operator would want them.

A second loss sits on the refusal paths. When `rt.start()` fails, the door prints the console, prints the reason and returns 1. The runtime is destroyed after that, and its destructor shuts it down first if `shutdown()` was not called. If the console had two lines at the failure and that shutdown reports a third, the third is stored in a console nobody reads again. The missing-module, caller-already-playing and no-channel refusals have the same shape.

The root of both problems is that nobody remembers how far the console has been printed. The `from` parameter hints at the idea, but no caller tracks a position. I therefore want one object that owns it: `ConsoleLog` holds a reference to the console and a count, `printed_`, and moves that count on with each line it writes. A quiet console keeps every line, so an index into `lines()` stays valid for the life of the process.

A smaller alternative is to have `run_session` return the number of lines it printed and hand that to a final `print_console`. It would cure the delay during the session, but the refusal paths would still lose the shutdown lines, because nothing runs after the runtime's destructor. Switching to a printing console is worse: it prints to standard output, which may be the caller's screen.

Declaration order does the rest. `ConsoleLog` is constructed right after the console and before the runtime, so it is destroyed after the runtime and before the console. Its destructor prints whatever is left. In the example with two lines and a late third, the explicit `print()` writes indexes 0 and 1, the reason follows, and the destructor then writes index 2. The explicit calls stay before `refuse`, because the lines that led to a refusal should still precede its reason.

Printing during play brings a danger that printing at the end mostly avoids. A board may hand the door one terminal, pipe or socket for everything, and then standard error is the caller's screen too. A console line in the middle of a game would spoil the display. I compare the device and inode numbers of standard error with those of the caller's descriptor, which is `drop.socket` for telnet and standard output otherwise. When they match, the lines wait for the end of the session, as they do today.

I prefer that comparison to asking whether standard error is a terminal. With a telnet caller, standard error on a terminal is the operator's own window, where live lines are welcome, while a shared pipe or socket is no terminal and would slip through. If `fstat` fails on either descriptor I treat the log as the caller's, since waiting is the harmless choice. The test does not recognise one terminal opened under two device names, and I accept that.

The other danger is the log itself. Standard error may be a pipe whose reader has stopped reading, and a blocking write there would freeze the caller's game. If the reader has gone altogether, the write raises SIGPIPE, which the installed handlers take as a request to stop, so a broken log would end the session. At the end of the door neither matters much, but inside the loop both do.

So the loop uses a separate method, `print_ready`, which asks `poll` about standard error before each line and does not wait. It writes only when `revents` is exactly `POLLOUT`. An error or hang-up flag, a full pipe or an interrupted `poll` leaves the line unprinted and `printed_` unchanged, so a later pass or the final `print()` tries again. A reader that closes between the `poll` and the write, or a line larger than the free space in the pipe, can still get past this check. Both cases are narrow enough not to justify changing how the process handles signals.

In the loop the call goes right after the successful `output.flush()`, so the caller's own text always goes out first. It also comes before the `wants_close` and stop check, so every pass that still has a caller serves the log. With the three start-up lines, the first pass prints them and sets `printed_` to 3, and the pass after the fourth report prints index 3. When there is nothing new, the loop condition fails before `poll` is called, so a quiet session pays only a size comparison.

The end of a normal session keeps its order: hang-up, shutdown, `link.reset()`, then the rest of the console. That call stays explicit although the destructor would cover it, because its place after the link is released is deliberate: the caller's socket is let go before any remaining log output can wait. The text of each line is unchanged. Several doors that share one log may now interleave their lines during play, where each used to write a block at its end; that is the price of hearing about problems in time.

The signature of `run_session` gains the log as a parameter, and its only call passes it. The function is local to the file, as is `print_console`, which the new class replaces entirely, so the declared `door(const DoorOptions&)` keeps its form and its return values. The new system calls need `poll.h` and `sys/stat.h`.

A test should start a door with standard error on its own pipe, cause a console line while the caller is still connected, and read that line before the caller leaves. A second run with standard output and standard error on the same pipe should show the line only after the session's output. A third should close the read end of the log pipe in mid-session and check that the caller can go on playing. In the first two, each line must appear once, which also guards against the final `print()` repeating what the loop already wrote.

@@ -1,6 +1,8 @@
 #include "door.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,13 +44,64 @@
   std::fprintf(stderr, "obrix-host: %s\n", why.c_str());
 }
 
-// Console lines from `from` on, onto standard error: standard output may
-// be the caller's, and the board's log keeps standard error.
-void print_console(const host::Console& console, std::size_t from) {
-  for (std::size_t i = from; i < console.lines().size(); ++i)
-    std::fprintf(stderr, "%s\n", console.lines()[i].c_str());
-  std::fflush(stderr);
-}
+// Whether standard error is the caller's end as well: a board may give a
+// door one terminal, pipe or socket for everything. Also true when it cannot
+// be told. Asked while the link to the caller is open.
+bool log_reaches_caller(const door::DropFile& drop) {
+  const int caller = drop.comm == door::Comm::telnet ? drop.socket : STDOUT_FILENO;
+  struct stat caller_end {};
+  struct stat log_end {};
+  if (::fstat(caller, &caller_end) != 0 || ::fstat(STDERR_FILENO, &log_end) != 0) return true;
+  return caller_end.st_dev == log_end.st_dev && caller_end.st_ino == log_end.st_ino;
+}
+
+// The console's lines on standard error, each once and in order: standard
+// output may be the caller's, and the board's log keeps standard error.
+// Made after the console and before the runtime, so that what the runtime
+// says as it goes down is printed too, whichever way the door ends.
+class ConsoleLog {
+ public:
+  ConsoleLog(const host::Console& console, bool reaches_caller)
+      : console_(console), reaches_caller_(reaches_caller) {}
+  ~ConsoleLog() { print(); }
+  ConsoleLog(const ConsoleLog&) = delete;
+  ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+  // Every line not printed yet, waiting for the log when it must. For
+  // before and after the session.
+  void print() {
+    while (more()) print_line();
+    std::fflush(stderr);
+  }
+
+  // The same during the session, which the log must not disturb: nothing is
+  // printed onto the caller's screen, and a log that is full or closed is
+  // left alone. The lines held back stay for a later call or for print().
+  void print_ready() {
+    if (reaches_caller_) return;
+    while (more() && ready()) print_line();
+  }
+
+ private:
+  bool more() const { return printed_ < console_.lines().size(); }
+
+  void print_line() {
+    std::fprintf(stderr, "%s\n", console_.lines()[printed_].c_str());
+    ++printed_;
+  }
+
+  // True when standard error takes output now. A pipe whose reader has gone
+  // reports an error beside or instead of POLLOUT; writing to it would raise
+  // SIGPIPE, which ends the session.
+  static bool ready() {
+    pollfd log{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&log, 1, 0) == 1 && log.revents == POLLOUT;
+  }
+
+  const host::Console& console_;
+  bool reaches_caller_;
+  std::size_t printed_ = 0;  // how many of the console's lines are out
+};
 
 // The drop file, read without waiting (a FIFO in its place is refused) and
 // checked with the socket it names, before anything is written anywhere.
@@ -120,7 +173,7 @@
 // The session, until it ends one way or another; the caller's channel is
 // hung up by the caller of this.
 void run_session(host::Runtime& rt, int channel, DoorLink& link, Output& output,
-                 const door::DropFile& drop) {
+                 const door::DropFile& drop, ConsoleLog& log) {
   const auto start = std::chrono::steady_clock::now();
   door::TimeLeft time(drop.minutes_left, start);
   const auto idle = std::chrono::seconds(rt.config().idle_seconds);
@@ -128,6 +181,9 @@
   std::time_t midnight = host::next_local_midnight(std::time(nullptr));
   for (;;) {
     if (!output.flush()) return;  // the caller has gone
+    // What the console was told since the last pass: the operator hears of
+    // it now, not when the caller leaves.
+    log.print_ready();
     if (rt.wants_close(channel) || g_stop_requested) return;
     const auto now = std::chrono::steady_clock::now();
     if (const std::optional<int> minutes = time.warning(now)) {
@@ -190,8 +246,9 @@
   }
   host::DoorShare& share = *std::get<std::unique_ptr<host::DoorShare>>(joined);
   host::Console console(false);
+  ConsoleLog log(console, log_reaches_caller(drop));  // outlives the runtime below
   if (auto error = host::ensure_defaults(options.data_dir, console); !error.ok()) {
-    print_console(console, 0);
+    log.print();
     refuse(error.message());
     return 1;
   }
@@ -199,7 +256,7 @@
   // is its hand-over file TEMP<node>.TMP.
   host::Runtime rt(host::RuntimeOptions{options.data_dir, drop.node + 1, {}, &console, &share});
   if (auto error = rt.start(); !error.ok()) {
-    print_console(console, 0);
+    log.print();
     refuse(error.message());
     return 1;
   }
@@ -207,14 +264,14 @@
     console.report_once(warning);
   const std::optional<int16_t> state = game_state(rt);
   if (!state) {
-    print_console(console, 0);
+    log.print();
     refuse(fmt::format("{}: no module named {} is loaded (host.toml's modules)",
                        options.data_dir.string(), kGame));
     return 1;
   }
   const std::string userid = door::caller_userid(board_of(rt, drop), drop.caller);
   if (const std::optional<std::string> playing = share.claim_caller(userid)) {
-    print_console(console, 0);
+    log.print();
     refuse(*playing);
     link->write(fmt::format("\n{}.\n", *playing));
     return 1;
@@ -229,20 +286,22 @@
     if (drop.comm == door::Comm::standard_io) raw.emplace();
     const int channel = rt.open_module_channel(drop.node, userid, *state);
     if (channel < 0) {
-      print_console(console, 0);
+      log.print();
       refuse(fmt::format("node {}: the caller \"{}\" cannot be given a channel", drop.node,
                          drop.caller));
       return 1;
     }
     Output output(rt, channel, *link, drop.emulation != door::Emulation::ascii);
-    run_session(rt, channel, *link, output, drop);
+    run_session(rt, channel, *link, output, drop, log);
     // Every way out is a hang-up, the one the host's front ends use: the
     // module's hang-up routine runs, and what it wrote is kept.
     rt.hang_up(channel);
     rt.shutdown();
   }
+  // The caller goes back to the board first; what the log still lacks may
+  // then wait for it, and may go where the caller's screen was.
   link.reset();
-  print_console(console, 0);
+  log.print();
   return 0;
 }
 
